Dice that show no face, such as a 0 before the roll, are misjudged: as leftover dice they outrank an ace in tie-breaks, and with aces wild they can pass as a straight. Such dice should add no tie-break strength and complete no straight, so unfinished hands don't win unfairly.

A die holds 1 to 6, but `PlayerHand` initialises its `Dice` to 0, so an unrolled die is a 0. `DiceExcept` only asks whether a value is among `excluded`, so it passes a 0 on as an ordinary leftover die. `Strength` is 7 minus the value, which turns that 0 into 7, one better than an ace's 6. In the aces-wild part of `FindStraight`, the only test is that no value from 2 to 6 appears more than once. That is sufficient when all five dice show faces, but it never establishes that they do. `c` is indexed by face, so a 0 probably lands in none of the counts that matter here; this still has to be checked where the counts are made.

Take the dice 1, 2, 3, 0, 0 with aces wild. No count from 2 to 6 exceeds 1 and there is no nine, so today `FindStraight` answers true with `Ranks[1]` at 6. With the faces totalled along the way, the sum is 3 and the answer is false. The dice 1, 2, 3, 4, 5 total 5 and still give true with 6. For leftovers, take 2, 2, 0, 3, 4 with 2 excluded: today the values 0, 3, 4 yield the strengths 7, 4, 3, whereas leaving out the 0 yields just 4 and 3.

I considered having `EvaluateHand` refuse any incomplete hand, but the apprentice player calls the detectors directly and would miss that check. It would also discard a pair that is really on the table. Ignoring the faceless die where it does harm keeps the signatures as they are and needs no new error result for callers to handle. Clamping the value to a face would be worse, since it would invent a die.

Tests should pin down both examples, five zeros with aces wild, and an out-of-range value such as 7, whose strength today is 0 and which should simply be left out. Full hands should be covered too: with five valid faces the new range check skips nothing and the total is always 5, so their results stay the same.

@@ -41,11 +41,14 @@
     hand.Ranks[place++] = Strength(rest.v[static_cast<std::size_t>(i)]);
 }
 
-// The dice whose values are not among `excluded`, in die order.
+// The dice whose values are not among `excluded`, in die order. A die that shows no face, such
+// as a 0 before the roll, is left out: its Strength would place it above an ace.
 Values DiceExcept(const PlayerHand& hand, std::initializer_list<std::int32_t> excluded) {
   Values rest;
   for (int i = 1; i <= 5; ++i) {
-    if (std::find(excluded.begin(), excluded.end(), hand.Dice[i]) == excluded.end()) rest.Add(hand.Dice[i]);
+    const std::int32_t v = hand.Dice[i];
+    if (v < 1 || v > 6) continue;
+    if (std::find(excluded.begin(), excluded.end(), v) == excluded.end()) rest.Add(v);
   }
   return rest;
 }
@@ -132,9 +135,14 @@
     hand.Ranks[1] = aceHigh ? 6 : 5;
     return true;
   }
+  int faces = c[kAce];
   for (std::int32_t v = 2; v <= 6; ++v) {
     if (c[v] > 1) return false;
-  }
+    faces += c[v];
+  }
+  // A die that shows no face is in none of the counts, and no ace can stand in for it: only
+  // five real faces make a straight.
+  if (faces != 5) return false;
   // With a nine among the dice an ace can only fill in below the king.
   hand.Ranks[1] = c[6] > 0 ? 5 : 6;
   return true;
